The two logger tests that read back a log file accept wrong logging. A record written twice passes, as does an expected message that carries the wrong level. When the configured level is unknown, a record that still reaches standard output as well as the file also passes. These tests should fail in such cases, because they guard the switch from console to file.

Both file tests read the log into `contents`, remove the file and then search the text with `find`. In the test that seeds "earlier line", one search looks for " - DEBUG - Thread: " and another for " - to the file\n". The two searches are independent, so nothing ties the level to the message, and `find` stops at the first hit, so nothing notices a second copy. The test that expects the NOT_SET_LOG_LEVEL message looks only for " - shown\n" in the file. It ignores the level there, and it searches `output` only for the log4cplus complaint.

That last gap matters most. `ConfigLogger` is meant to replace the start-up console appender, so a record logged afterwards belongs in the file and no longer on standard output. The seeded test already checks this by searching `output` for "to the file", but the unknown-level test has no counterpart. Suppose the console appender survived only when the level is not recognised. The file would contain " - INFO - Thread: 7 - shown\n", `output` would contain the same record plus the complaint, and every present check would pass. With a search for "shown" in `output` that must find nothing, this case fails.

For the file contents I want one question answered: how many records have this level and this message together? A small helper, `LogLineCount`, builds a regular expression from the level, the thread field and the message, ending in a newline, and counts the matches. The thread field is `\S+`, which cannot cross a newline, so level and message must be on the same line. If the file holds " - DEBUG - Thread: 7 - to the file\n" twice, both present searches succeed, whereas the count is 2 and the expected 1 is missed. If the message is logged at INFO and some other line is at DEBUG, the present searches also succeed, but the count is 0.

I considered comparing the whole file with an expected text. That would also forbid any other record that `ConfigLogger` might write for itself, and I would have to check that first, so counting one specific record is the safer claim. Calling `find` a second time from the first hit would expose duplicates but would still leave the level unconnected to the message. The helper puts its arguments into the expression unescaped, which is fine for the plain words used here, and its comment should say so.

No existing guarantee is lost. A count of 1 implies both substrings that the seeded test searches for today, as well as " - shown\n" in the other test, including the trailing newline. The checks for "earlier line" at offset 0 and for the absence of "not shown" stay as they are. An unreadable file gives an empty string and therefore a count of 0, which still fails. Each new expectation prints the text it examined, so a failure shows which record was doubled, mislabelled or misplaced.

@@ -36,6 +36,18 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Counts the records in text that carry this level and this message on the same line. Searching for
+// the two separately would accept them on different lines, and would not notice a record written
+// twice. Both go into the regular expression as they are, so they must be plain words.
+int LogLineCount(const std::string& text, const std::string& level, const std::string& message) {
+    const std::regex line(" - " + level + " - Thread: \\S+ - " + message + "\n");
+    int count = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match) {
+        ++count;
+    }
+    return count;
 }
 
 // Only appenders attached to this logger itself are counted, not those it reaches through its
@@ -121,8 +133,8 @@
     const std::string contents = ReadFile(path);
     std::remove(path.c_str());
     EXPECT_EQ(0u, contents.find("earlier line\n")) << contents;
-    EXPECT_NE(std::string::npos, contents.find(" - DEBUG - Thread: ")) << contents;
-    EXPECT_NE(std::string::npos, contents.find(" - to the file\n")) << contents;
+    // One appender writes to the file, so the record stands there exactly once.
+    EXPECT_EQ(1, LogLineCount(contents, "DEBUG", "to the file")) << contents;
     // Once a file is configured, nothing reaches standard output, because the start-up appender
     // was removed.
     EXPECT_EQ(std::string::npos, output.find("to the file")) << "the start-up appender is gone";
@@ -142,7 +154,10 @@
     const std::string contents = ReadFile(path);
     std::remove(path.c_str());
     EXPECT_NE(std::string::npos, output.find("You have tried to set NOT_SET_LOG_LEVEL to root.")) << output;
-    EXPECT_NE(std::string::npos, contents.find(" - shown\n")) << contents;
+    // The rejected level must not keep the start-up appender alive: the record goes to the file,
+    // once, and no longer to standard output.
+    EXPECT_EQ(std::string::npos, output.find("shown")) << output;
+    EXPECT_EQ(1, LogLineCount(contents, "INFO", "shown")) << contents;
     EXPECT_EQ(std::string::npos, contents.find("not shown")) << contents;
 }
 
